Varero's first turn pauses the battle theme when its staging starts and only brings it back by an alarm on the same object. If that object is destroyed or the room is left before the alarm fires, the theme stays paused, and during the shake the view keeps its last offset and the cymbal plays on. When the turn's staging is cut short in either way, the theme should resume, and a shake in progress should end with the view back in place and the cymbal silent. A staging that runs to its end should look and sound as it does today.

The staging borrows two things from the battle and has to give them back. obj_vareros_purpliser::onCreate pauses mus_perseverant, and the branch for alarm 2 in onAlarm resumes it. The shake moves the view's port, and convert() sets it back with viewOffset(0, 0). Both returns depend on an alarm of the same object, so they happen only if the object lives long enough for that alarm to fire.

The comment in convert() already admits half of this: destroying the object earlier would leave the music paused. The same holds for a room change. By the engine's rules, entering a room removes every non-persistent instance after onRoomEnd and does not call onDestroy. The purpliser is not marked persistent in its onCreate, so its pending alarms go with it and nothing resumes the theme.

Take a room change in the middle of the shake, with add at 1.5 and alarm 1 still polling. Under the present lines the theme is left paused, the view's port keeps a random offset of up to 1.5 px on each axis, and the cymbal continues until its own end. With the new lines, onRoomEnd calls cutShort(), which finds add above 0, so it puts the port back to 0, 0 and stops the cymbal. It then finds alarm 1 above 0 and resumes the theme.

The second example comes after the conversion. convert() sets alarm 2 to 60, so 25 frames later that alarm stands at 35, while add is 0 and alarm 1 has run out. If the object is destroyed there, today the theme stays paused. With the change, cutShort() skips the shake part, because add is 0, and resumes the theme because alarm 2 is above 0. Leaving the view alone at that point is deliberate, since convert() has already returned it and something else may be using it by then.

The natural home for the clean-up would be onDestroy and onRoomEnd overrides on obj_vareros_purpliser itself, but that needs new declarations in its header. I prefer to keep the change local to the code that stages the turn. So atk_varero_0 creates a small class derived from the purpliser, defined in the anonymous namespace, that adds just these two events. The sequence itself stays in the base class.

The derived class must not become a new type in the game's eyes. It therefore has no RT_OBJECT: type() and staticType() are inherited and still report obj_vareros_purpliser. Queries for that type keep finding the instance, and a dump keeps the same type name and the same fields. A purpliser made directly under its own type, without going through atk_varero_0, keeps the plain behaviour. The turn is where the problem arises, so I accept that.

I considered a separate watcher object that would resume the theme when the purpliser disappears. It would add an instance to the battle room, and it would be removed by the very room change it is supposed to handle. Making the purpliser persistent is no better, because it would carry a shake and a conversion into a room that has no battle. Two event overrides on the object that owns the state are simpler than either.

The condition for resuming needs care, because the object may stay in the room after alarm 2 has fired. If it resumed the theme every time it went away, it could undo a pause made later for some other reason. I can read the state from the alarms without a new field. Alarm 1 is set in onCreate and set again to 2 by each poll. convert() replaces it with alarm 2, so one of the two is above 0 between frames for as long as the theme is paused. Once alarm 2 has fired, both are 0 and cutShort() does nothing.

Both events are needed because the engine uses one for destruction and the other for a room change. They can also both reach the same instance, for example when another object's onRoomEnd destroys the purpliser after its own onRoomEnd has run. For that case cutShort() clears every alarm at the end, and endShake() has already set add to 0. A second call then finds nothing to undo.

convert() and the clean-up both have to end the shake, so they share endShake(), which zeroes add, stops alarm 0 and returns the view. In convert() this moves the clearing of alarm 0 ahead of the bell and the aura, inside the same call. No alarm can fire between those statements, so the result is the same. The pause and resume of the theme also become two small helpers, which keep the check for an unknown sound that the present lines make. The cymbal is stopped only if it is playing, and only in a cut-short staging. convert() leaves it alone, as it does now.

The clean-up does not set the soul mode or the turn's length. convert() decides both, and whoever removes the staging early has taken over the course of the battle. Forcing the purple mode or starting a 60 frame turn from onDestroy could work against that. For a room change I resume the theme rather than stop it, because that gives the code which leaves the battle the state it meets after any ordinary turn. Whether that code then stops the theme in every battle still has to be checked.

A test should start the turn through atk_varero_0 and remove the object at four points: before the first shake, during the shake, after the conversion, and after alarm 2. The first three should leave the theme unpaused, and the second should also leave the port at 0, 0 with the cymbal silent. The last should leave a theme that the test has paused itself still paused. The first three points are worth repeating with a room change in place of destroy(). One uninterrupted run should confirm that the theme still returns 60 frames after the conversion and that the instance is still found as obj_vareros_purpliser.

@@ -3,6 +3,9 @@
  * shakes the view and starts the cymbal, alarm 1 polls until the cymbal is done and then calls
  * convert(), and alarm 2 resumes the battle theme paused at creation. The turn's length is set in
  * convert(), because the wait before it varies.
+ *
+ * The theme and the view are only borrowed. If the object goes away before alarm 2, because it is
+ * destroyed or the room is left, PurpliserWithCleanup gives them back at once.
  */
 #include "attacks/varero/purple.h"
 
@@ -30,16 +33,60 @@
     return s >= 0 && rt::audio_is_playing(s);
 }
 
+constexpr const char* kTheme = "mus_perseverant";
+
+void pauseTheme() {
+    if (const int m = snd(kTheme); m >= 0) rt::audio_pause_sound(m);
+}
+
+void resumeTheme() {
+    if (const int m = snd(kTheme); m >= 0) rt::audio_resume_sound(m);
+}
+
+// Puts the view back and stops alarm 0, which would shake it again.
+void endShake(obj_vareros_purpliser& o) {
+    o.add = 0;
+    o.alarm[0] = 0;
+    viewOffset(0, 0);
+}
+
+// The purpliser as the turn creates it, with the clean-up for a sequence that is cut short. It has
+// no RT_OBJECT on purpose: type() stays that of obj_vareros_purpliser, so queries and dumps see no
+// new type.
+class PurpliserWithCleanup final : public obj_vareros_purpliser {
+public:
+    // A room change removes the object without onDestroy, so both events are needed.
+    void onDestroy() override { cutShort(); }
+    void onRoomEnd() override { cutShort(); }
+
+private:
+    // Alarm 1 is set from creation until convert(), which sets alarm 2 in its place. Once alarm 2
+    // has fired both are 0, and a later pause of the theme is not this object's to undo.
+    bool holdsTheme() const { return alarm[1] > 0 || alarm[2] > 0; }
+
+    void cutShort() {
+        // add is above 0 from the first shake until convert(). Outside that time the view may
+        // belong to another effect.
+        if (add > 0) {
+            endShake(*this);
+            if (playing("mus_cymbal")) rt::audio_stop_sound(snd("mus_cymbal"));
+        }
+        if (holdsTheme()) resumeTheme();
+        // Both events can reach one instance; the second then finds nothing to undo.
+        alarm.fill(0);
+    }
+};
+
 }  // namespace
 
 void atk_varero_0() {
     set_box(220);
     global.soulmode = 0;
-    rt::instance_create<obj_vareros_purpliser>(0, 0);
+    rt::instance_create<PurpliserWithCleanup>(0, 0);
 }
 
 void obj_vareros_purpliser::onCreate() {
-    if (const int m = snd("mus_perseverant"); m >= 0) rt::audio_pause_sound(m);
+    pauseTheme();
     play_sfx("snd_noise");
     alarm[0] = 10;
     alarm[1] = 30;
@@ -59,7 +106,7 @@
             alarm[1] = 2;
         }
     } else if (n == 2) {
-        if (const int m = snd("mus_perseverant"); m >= 0) rt::audio_resume_sound(m);
+        resumeTheme();
     }
 }
 
@@ -81,14 +128,12 @@
 }
 
 void obj_vareros_purpliser::convert() {
-    add = 0;
-    viewOffset(0, 0);
+    endShake(*this);
     global.soulmode = 2;
     play_sfx("snd_bell");
     if (const obj_heartmove* soul = the_soul()) rt::instance_create<obj_purplesoul_aura>(soul->x, soul->y);
-    alarm[0] = 0;
-    // The theme comes back 60 frames later, the same length as is given to the turn. Destroying
-    // this object earlier would leave the music paused.
+    // The theme comes back 60 frames later, the same length as is given to the turn. If the object
+    // made by atk_varero_0() goes away earlier, its cutShort() resumes the theme instead.
     alarm[2] = 60;
     turn_frames(60);
 }
